feedback_link accepts a feedback message that is not well-formed UTF-8 and puts its broken bytes into the mailto: link, where a mail program may garble or drop the text. Such a message should be refused with the existing invalid-feedback text, while valid messages keep working.

feedback_link refuses an unknown category, and a message that is over message_most_bytes, contains a NUL byte or is blank. None of these conditions looks at the encoding. The blank check does not catch the problem by accident either, because the protocol text helpers decode an invalid byte as U+FFFD, which is not white space. A message with a stray or truncated sequence therefore passes and is percent-encoded as it stands. A mailto: link is expected to carry percent-encoded UTF-8, so the receiving mail program probably shows garbage or discards the body.

Take the message "caf\xC3", where the last character has lost its second byte. It is short, has no NUL and is not blank, so with a known category the present condition lets it through and the body ends in "%C3". With protocol::valid_utf8 among the conditions, the same call returns invalid_feedback. The complete form "caf\xC3\xA9" is well-formed, so it is still accepted and its body still ends in "%C3%A9".

The same header also offers replace_invalid_utf8, which would let the message through with U+FFFD in place of the bad bytes. I prefer refusal, because this function already refuses a message with a NUL byte instead of repairing it, and because silently changing what the user wrote is worse than asking again. The check belongs here and not in percent_encode, which works on any bytes and has no way to report an error. One more negated term would make the condition hard to read, so I state the message's requirements positively under one name and keep the category test separate.

The size limit still counts the bytes before CR LF conversion, and a message of exactly message_most_bytes is still allowed. All failures share one text, so the order of the checks does not affect the result. The comment at the top of the file lists what is checked, so it has to mention the encoding too. A test should pin down that a lone continuation byte and a truncated sequence are refused, and that a complete multi-byte character is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a feedback category and message into a mailto: link and opens it. feedback_link checks the
- * category against the contract's list, the message's size, NUL bytes and blankness; it then
- * percent-encodes a subject and the body, with the body's line breaks first written as CR LF.
+ * category against the contract's list, and the message's size, NUL bytes, UTF-8 form and
+ * blankness; it then percent-encodes a subject and the body, with the body's line breaks first
+ * written as CR LF.
  * open_feedback_mail uses the configured address and hands the link to GIO's default handler, and
  * any launch failure becomes one fixed text.
  */
@@ -76,10 +77,14 @@
                                                       std::string_view category,
                                                       std::string_view message) {
     const bool known = std::ranges::find(categories, category) != categories.end();
-    // Every failure gives the same user-facing text. The size limit applies to the message before
-    // CR LF conversion, so the encoded body may be longer.
-    if (!known || message.size() > contract::args::open_feedback_mail::message_most_bytes ||
-        message.find('\0') != std::string_view::npos || protocol::is_blank(message)) {
+    // The size limit applies to the message before CR LF conversion, so the encoded body may be
+    // longer. The link's percent-encoded bytes stand for UTF-8 text, so a message with a stray or
+    // truncated sequence is refused instead of reaching the mail program as unreadable bytes.
+    const bool usable = message.size() <= contract::args::open_feedback_mail::message_most_bytes &&
+                        message.find('\0') == std::string_view::npos &&
+                        protocol::valid_utf8(message) && !protocol::is_blank(message);
+    // Every failure gives the same user-facing text.
+    if (!known || !usable) {
         return std::unexpected(std::string(invalid_feedback));
     }
     const std::string subject = "Quorvel \u2013 " + std::string(category);
